During a status read the host gets a notice at 0 percent, then silence until 100 percent, although the driver makes nine device reads in between, or ten for family 44. On a slow link a working job looks hung. The name check is worse: CheckPLU announces neither its start nor its end.

A status read should report a rising percentage as its reads succeed. The name check should report its start, the point where the VAT rates are in, and its successful end. Failed queries must not claim further progress. Results, error codes and the VAT read's notices stay unchanged.

ReadStatus sends FPRN_PROGRESS_PHASE at 0 percent, then evaluates one long && chain of device reads, and sends FPRN_PROGRESS_TEXT at 100 once the record is filled. The chain has nine reads: the version, the unique number, the clock, the counter, the rates and four status bytes. Family 44 adds a tenth, ReadModelCode. No notice goes out between the first read and the last.

That silence matters because each read is at least one exchange with the printer. The protocol object waits up to 10 s for a reply on serial and up to 5 s on TCP, so a sluggish printer can hold the chain for a long time while every read still succeeds. The host cannot tell that case from a dead link until the job ends. A percentage that moves after each read gives it that distinction.

CheckPLU has the same gap in a stronger form. It goes straight into ReadRates and finishes by returning the result of CheckItemNames, with no notice at either end. It is a query like the other two, so I want it to open and close with the same pair of notices that they use, plus one value in the middle.

The API already has what I need. FPRN_PROGRESS_PERCENT is a defined progress code and the percent argument is documented as 0 to 100, so hosts need no new code to understand. I keep the text empty, as the existing notices of these queries do, because inventing step titles would add wording that somebody then has to translate and maintain.

I could write a Notify call after each read, but that would break the && chain into ten separate blocks with ten hand-computed percentages, and every later change to the sequence would mean recalculating them. A small helper in the anonymous namespace that counts finished steps is better. It takes the outcome of a step as a bool, sends the percentage if the step succeeded, and returns the same bool. The chain therefore keeps its shape and its short-circuit behaviour. The helper can call Notify from outside the class because that function is public in CLogicFPrn, so no header has to change.

The total has to be right before the first percentage is sent, and only ReadVersion tells whether a tenth read follows. I therefore take the version read out of the chain, compare family with 44 and add the extra step, and only then count the version read as done. Otherwise the first value would be computed against nine and the later ones against ten, and the host would see 11 followed by 20 instead of an even scale.

Storing that comparison in has_model_code also helps at the end of the chain. ReadModelCode writes into family itself, so a named flag taken once states the decision more clearly than a second look at a variable that is about to be overwritten. The number that ends up in nStatus1 is still the model code for family 44 and the family number otherwise.

Take a printer of some other family where every read succeeds. The present code sends 0 and then 100. The new code sends 0, then 11, 22, 33, 44, 55, 66, 77 and 88 after the first eight reads, and then 100. For family 44 the intermediate values are 10, 20 and so on up to 90, again followed by 100. The values come from integer division, so they round down and can never reach 100 early.

The last step sends no percentage of its own. If it did, the host would receive 100 twice, once as FPRN_PROGRESS_PERCENT before the status record is filled and once as FPRN_PROGRESS_TEXT afterwards. Leaving it out means that 100 still appears once in the query, at the point where it appears today, and still means that the data is in place.

On failure the helper returns false without sending anything, and the chain stops as it does now. If the clock read fails for a family other than 44, the host sees 0, 11 and 22, then nothing more from the query, and ReadStatus calls CopyError and returns 0. Today it sees only the 0. Since no notice falls between the failed read and CopyError, the failure's code cannot be disturbed by the reporting. If the version read itself fails, no percentage goes out at all.

In CheckPLU I count two steps, the rates read and the name check, because the loop that assigns VAT slots only looks rates up in an array and takes no noticeable time. A successful check therefore gives 0, 50 and 100. If the rates read fails, only the 0 is sent. If an entry has no slot, or the printer refuses the names, the host has seen 0 and 50 and no 100. The function still returns whatever CheckItemNames returned, on success and on failure.

ReadVAT needs no new values, since it has one step and the helper stays silent on the last step. I still move its opening and closing notices to the helper, so that the three queries start and finish through the same code. Its sequence remains FPRN_PROGRESS_PHASE at 0 and FPRN_PROGRESS_TEXT at 100, and a failed read still stops before the second of them. The constructor sends the opening notice, so its position in each function matters: in ReadVAT it stays the first statement, and in ReadStatus it stays right before the local variables.

One consequence for hosts is that the callback now runs between device exchanges, on the job's worker thread. A slow callback would delay the next command, but the printer probably just waits for it, as it already does between the steps of other jobs. The percentages count reads and not seconds, so they will not advance evenly if one read takes longer than the others. I consider that acceptable for an indication that the job is alive.

A test should record the notices and compare whole sequences: nine reads with family other than 44, ten reads with family 44, and a status read that fails in the middle, where the last percentage belongs to the last successful read. For CheckPLU it should pin 0, 50, 100 on success and the absence of 100 when the names are refused, along with the unchanged return value. One check on ReadVAT should confirm that it sends its two notices and no FPRN_PROGRESS_PERCENT. Any existing test that expects a status read to send exactly two notices, or a name check to send none, would have to be checked against the new sequences.

@@ -4,6 +4,8 @@
  * receipt step goes through ReceiptFailure, which reports it and then takes one of three courses.
  * It either leaves the printer as it is, drops the receipt after sending m_dReceiptTotal, or
  * clears the printer's buffers. A failed end of receipt always clears them.
+ * The status, VAT rate and name check queries tell the host how far they have come, counted in
+ * their device steps.
  */
 #include "printers/elzab/elzab_fprn.h"
 
@@ -27,6 +29,40 @@
     }
 }
 
+// The progress notices of one query: its start at 0 %, the share of its device steps that have
+// succeeded, and its end at 100 %.
+class CQueryProgress {
+public:
+    CQueryProgress(CLogicFPrn& driver, int steps) : m_rDriver(driver), m_nSteps(steps) {
+        m_rDriver.Notify(FPRN_PROGRESS_PHASE, "", 0, 0);
+    }
+
+    // One step more than announced; called before the first Done, so that the scale stays even.
+    void AddStep() { ++m_nSteps; }
+
+    // Counts a step that succeeded and returns ok, so that steps can be chained with &&. A failed
+    // step sends nothing, and neither does the last one: 100 % is left to Finish.
+    bool Done(bool ok) {
+        if (!ok) return false;
+        ++m_nDone;
+        if (m_nDone < m_nSteps) m_rDriver.Notify(FPRN_PROGRESS_PERCENT, "", m_nDone * 100 / m_nSteps, 0);
+        return true;
+    }
+
+    // The query succeeded and its results are in place.
+    void Finish() { m_rDriver.Notify(FPRN_PROGRESS_TEXT, "", 100, 0); }
+
+private:
+    CLogicFPrn& m_rDriver;
+    int m_nSteps;
+    int m_nDone = 0;
+};
+
+// The reads of a status query; family 44 has one more.
+constexpr int kStatusReads = 9;
+// The device steps of a name check: the VAT rates and the names.
+constexpr int kNameCheckSteps = 2;
+
 }  // namespace
 
 // A failure the printer did not describe still yields an error: code 0 becomes the generic one.
@@ -97,7 +133,7 @@
     double read[8];
     std::fill(std::begin(read), std::end(read), -3.0);
     CopyRates(*rates, read);
-    Notify(FPRN_PROGRESS_PHASE, "", 0, 0);
+    CQueryProgress progress(*this, kStatusReads);
 
     int family = 0;
     int counter = 0;
@@ -105,13 +141,22 @@
     CChrArr unique;
     CChrArr date;
     CChrArr time;
-    // Each read runs only if the ones before it succeeded; family 44 also has its model code read,
-    // which replaces the family number reported in nStatus1.
-    const bool read_ok = m_rFp.ReadVersion(&family) == 1 && m_rFp.ReadUniqueNumber(unique) == 1 &&
-                         m_rFp.ReadClock(date, time) == 1 && m_rFp.ReadCounter(&counter) == 1 && ReadRates(read) == 1 &&
-                         m_rFp.ReadStatusByte(0, &bytes[0]) == 1 && m_rFp.ReadStatusByte(1, &bytes[1]) == 1 &&
-                         m_rFp.ReadStatusByte(2, &bytes[2]) == 1 && m_rFp.ReadStatusByte(3, &bytes[3]) == 1 &&
-                         (family != 44 || m_rFp.ReadModelCode(&family) == 1);
+    // Family 44 also has its model code read, which replaces the family number reported in
+    // nStatus1. The extra read is counted before the first percentage goes out.
+    const bool version_ok = m_rFp.ReadVersion(&family) == 1;
+    const bool has_model_code = family == 44;
+    if (has_model_code) progress.AddStep();
+    // Each read runs only if the ones before it succeeded.
+    const bool read_ok = progress.Done(version_ok) &&
+                         progress.Done(m_rFp.ReadUniqueNumber(unique) == 1) &&
+                         progress.Done(m_rFp.ReadClock(date, time) == 1) &&
+                         progress.Done(m_rFp.ReadCounter(&counter) == 1) &&
+                         progress.Done(ReadRates(read) == 1) &&
+                         progress.Done(m_rFp.ReadStatusByte(0, &bytes[0]) == 1) &&
+                         progress.Done(m_rFp.ReadStatusByte(1, &bytes[1]) == 1) &&
+                         progress.Done(m_rFp.ReadStatusByte(2, &bytes[2]) == 1) &&
+                         progress.Done(m_rFp.ReadStatusByte(3, &bytes[3]) == 1) &&
+                         (!has_model_code || progress.Done(m_rFp.ReadModelCode(&family) == 1));
     if (!read_ok) {
         CopyError();
         return 0;
@@ -124,12 +169,13 @@
     status->nValue[0] = counter;
     // Status bytes 0 to 3 land in nCounter[1] to nCounter[4].
     for (int i = 0; i < 4; ++i) status->nCounter[i + 1] = bytes[i];
-    Notify(FPRN_PROGRESS_TEXT, "", 100, 0);
+    progress.Finish();
     return 1;
 }
 
 int CElzabFPrn::ReadVAT(int, FPrnVatRates* rates) {
-    Notify(FPRN_PROGRESS_PHASE, "", 0, 0);
+    // A single read: only the start and the end are reported.
+    CQueryProgress progress(*this, 1);
     double read[8];
     std::fill(std::begin(read), std::end(read), -3.0);
     const int result = ReadRates(read);
@@ -140,13 +186,15 @@
         CopyError();
         return 0;
     }
-    Notify(FPRN_PROGRESS_TEXT, "", 100, 0);
+    progress.Finish();
     return 1;
 }
 
 int CElzabFPrn::CheckPLU(int, FPrnPlu* entries, int count) {
+    // Finding the slots needs no exchange with the printer and is not counted as a step.
+    CQueryProgress progress(*this, kNameCheckSteps);
     double rates[8];
-    if (ReadRates(rates) != 1) {
+    if (!progress.Done(ReadRates(rates) == 1)) {
         CopyError();
         return 0;
     }
@@ -159,7 +207,11 @@
     }
     // Reached only once every entry has a VAT slot.
     const int result = m_rFp.CheckItemNames(entries, count);
-    if (result != 1) CopyError();
+    if (!progress.Done(result == 1)) {
+        CopyError();
+        return result;
+    }
+    progress.Finish();
     return result;
 }
 
